fitLinesToBox does nothing useful for an edit whose font is sized in points, or whose font is already smaller than 8 pixels. Such text gets the loosest line height and is never checked against the box, so its last lines can end up cut off below it. Fit these fonts too. Lines should first come closer; then a font above 8 pixels should shrink, down to 8, while a smaller one keeps its size. A point-sized font that already fits must keep its point size and its present line height. Fonts sized at 8 pixels or more must come out as they do now.

The whole fit hangs on one loop in fitLinesToBox, which starts at font.pixelSize() and runs while that number is at least SmallestPixels, which is 8. QFont::pixelSize() returns -1 when the size was set in points, so for such a font the condition is false at once and the body never runs. The same happens to a font set to 7 pixels. In both cases lineHeight keeps its initial value, QFontMetrics(font).height() + 1, and linesFit is never called.

The comment beside that initial value, "for a font not sized in pixels", shows that the case was known and given a fallback. The fallback is only a line height, though, not a fit. The function's declared contract is that every line up to the last one with text shows whole within the edit, and it makes no exception for points. Points are also Qt's usual unit for a font nobody has sized explicitly, so an edit that simply inherits its font probably lands in this gap.

Take a 9 point font at 96 DPI, which is 12 pixels, and assume its metrics give a height of 15. Ten one-line paragraphs go into a box 150 pixels high. Today the line height is set to 16, so the text reaches to about 164 with the document's default margin of 4 pixels at the top, and the last line is cut. Nothing notices, because no trial layout is made.

With the fit applied to this font, the loosest height is still 16 and the tightest is 12 + 2, so 14. The heights 16 and 15 reach to about 164 and 154 and fail, and 14 reaches to about 144 and fits. The edit keeps its 9 point font, and only the lines move closer. If 14 were still too much, the next tries would be 11 pixels, then 10, and so on down to 8.

The smallest remedy would be to start the existing loop from QFontInfo(font).pixelSize(). I don't want that on its own, because the loop calls setPixelSize before it tries anything. A point-sized font would then be turned into a pixel-sized one even where the text already fits, and its size could shift slightly, since QFontInfo::pixelSize() returns a whole number. It would also leave the 7 pixel font out, as the loop would still refuse to start below 8.

So I separate the two questions that the loop mixes. closeUpLines takes a font as it is and brings the lines closer until the text fits, from the font's height plus one down to two pixels over its size. fittingStyle decides which fonts to try: first the one asked for, untouched, and then one pixel less each time, as long as the size just tried is above SmallestPixels. The first try therefore always happens, whatever the unit or the size.

The size in pixels is needed for the tightest line height and for the first step down, so sizeInPixels supplies it to both. It returns font.pixelSize() where that is set and asks QFontInfo only otherwise. I keep that order on purpose. QFontInfo describes the font the system actually matched, and for a pixel-sized request this could differ from the number asked for. Using it everywhere might change fits that work today.

The font and its line height now travel together from the search to the trial layout and on to the edit, so I put them in a small struct, LineStyle, and linesFit takes that instead of two separate arguments. This also does away with the present ++lineHeight, which steps back to the last height tried after the inner loop has gone one too far. In closeUpLines the height simply stops at the value that was tried last.

For a font of 8 pixels or more, the tries come in the same order as before. At 16 pixels with a height of 19, the heights run 20, 19, 18, and then the font drops to 15. At 8 pixels the condition pixels > SmallestPixels is false after a failed try, so the search ends there with the tightest height. That is the existing outcome where nothing fits. The sum std::min(loosest, size + 2) stays too, so a font with unusually low metrics still gets exactly one try per size.

A font below 8 pixels needs its own look. With 7 pixels and a height of 9, the present result is a line height of 10 in every case. The new search tries 10 and then 9, and stops there without touching the size. If neither fits, the edit gets 9, the closest allowed, which matches how larger fonts end. I reword the comment on SmallestPixels, because the constant now limits only the shrinking and no longer decides whether a fit is attempted.

Callers will notice the difference only where the old loop was skipped and the loosest lines did not fit: those edits now get closer lines, and possibly a smaller, pixel-sized font. The program does call this for Memo1, and I still have to check in which unit that font is set. The extra cost is a few trial layouts for fonts that had none, and just one when the text fits straight away. Turning undo off around the final setLineHeight stays as it is.

A test should pin down four cases. A point-sized font in a roomy box keeps its pointSizeF() and gets a block line height of the font's height plus one. The same font in a box slightly too low keeps its size with closer lines, and in a much lower box it ends with a pixelSize() between 8 and its original size. A 7 pixel font in a low box stays at 7 with lines at most 9 apart. A 16 pixel font should give the same size and line height as today. The expected heights should come from QFontMetrics rather than fixed numbers, since the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "fitted_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScopedPointer>
 #include <QScrollBar>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Below this the text no longer reads; a font that needs less is shown as it falls.
+// Below this the text no longer reads: no font is shrunk any further, and one asked for
+// smaller keeps its size. Text that needs less is shown as it falls.
 constexpr int SmallestPixels = 8;
+
+// How the lines are shown: in which font, and how far each is below the one before.
+struct LineStyle
+{
+    QFont font;
+    int height;
+};
 
 void setLineHeight(QTextDocument& document, int height)
 {
@@ -30,11 +39,11 @@
     all.mergeBlockFormat(lines);
 }
 
-bool linesFit(const QTextDocument& text, const QFont& font, int lineHeight, QSize box)
+bool linesFit(const QTextDocument& text, const LineStyle& style, QSize box)
 {
     QScopedPointer<QTextDocument> document(text.clone());
-    document->setDefaultFont(font);
-    setLineHeight(*document, lineHeight);
+    document->setDefaultFont(style.font);
+    setLineHeight(*document, style.height);
     document->setTextWidth(box.width());
     document->size();  // lays out every block, not only those asked about
     QTextBlock lastWithText;
@@ -49,6 +58,39 @@
             return document->documentLayout()->blockBoundingRect(block).bottom() <= box.height();
     }
     return true;
+}
+
+// The font's size in pixels, whichever unit it was asked for in.
+int sizeInPixels(const QFont& font)
+{
+    const int asked = font.pixelSize();  // -1 for a font sized in points
+    return asked > 0 ? asked : QFontInfo(font).pixelSize();
+}
+
+// Brings the lines closer until the text fits; where it never does, they end as
+// close as they go.
+bool closeUpLines(const QTextDocument& text, LineStyle& style, QSize box)
+{
+    // Tighter than two pixels over the font's size, accents touch the line above.
+    const int loosest = QFontMetrics(style.font).height() + 1;
+    const int tightest = std::min(loosest, sizeInPixels(style.font) + 2);
+    for (style.height = loosest; style.height > tightest; --style.height) {
+        if (linesFit(text, style, box))
+            return true;
+    }
+    return linesFit(text, style, box);
+}
+
+// The largest font, up to the one asked for, in which the text fits, with the loosest
+// lines that do. Where nothing fits, the smallest size as tight as it goes.
+LineStyle fittingStyle(const QTextDocument& text, const QFont& asked, QSize box)
+{
+    // The font is first tried as asked for: a size in points stays one while it fits.
+    LineStyle style{asked, 0};
+    int pixels = sizeInPixels(asked);
+    while (!closeUpLines(text, style, box) && pixels > SmallestPixels)
+        style.font.setPixelSize(--pixels);
+    return style;
 }
 
 // How far the edit may scroll: as far as the last line with text reaches below the box.
@@ -86,27 +128,13 @@
 void fitLinesToBox(QTextEdit& edit)
 {
     const QSize box = edit.contentsRect().size();
-    QFont font = edit.font();
-    int lineHeight = QFontMetrics(font).height() + 1;  // for a font not sized in pixels
-    for (int pixels = font.pixelSize(); pixels >= SmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        // Tighter than two pixels over the font's size, accents touch the line above.
-        const int loosest = QFontMetrics(font).height() + 1;
-        const int tightest = std::min(loosest, pixels + 2);
-        bool fits = false;
-        for (lineHeight = loosest; !fits && lineHeight >= tightest; --lineHeight)
-            fits = linesFit(*edit.document(), font, lineHeight, box);
-        ++lineHeight;  // back to the height tried last
-        if (fits)
-            break;
-    }
-    // Where nothing fits, the smallest size as tight as it goes.
-    edit.setFont(font);
+    const LineStyle style = fittingStyle(*edit.document(), edit.font(), box);
+    edit.setFont(style.font);
     // Undoing this would undo the fit.
     QTextDocument& document = *edit.document();
     const bool undoable = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    setLineHeight(document, lineHeight);
+    setLineHeight(document, style.height);
     document.setUndoRedoEnabled(undoable);
     holdInBox(edit);
 }
